debyeEfficiencies integrates the scattered intensity over a number of directions set by termCount alone, even when partialMin and partialMax select only a few low partial waves. Asking for the efficiencies of one low wave of a large sphere therefore costs as many directions as asking for all of them. Let the number of directions follow the highest partial wave actually summed, and integrate over none when the range is empty. Full-range input must give what it gives today. For narrower ranges, qsca and g may differ by rounding, and the angleDone hook reports fewer angles.

debyeEfficiencies builds a Gauss-Legendre rule, puts the cosines 1 and -1 in front of its nodes, and has SumDebyeSeries evaluate the amplitudes at all of them. The rule has std::max(in.termCount, 1) + 2 nodes. The input also carries partialMin and partialMax, which choose the partial waves that enter the amplitudes, but the node count ignores them. A caller who selects a narrow range of low waves pays for the angular resolution of the whole series.

That resolution buys nothing. The intensity |S1|^2 + |S2|^2 of waves up to n is a polynomial of degree 2n in the cosine, and the extra cosine that weighs g raises the degree to 2n + 1. A rule of N nodes is exact up to degree 2N - 1, so n + 2 nodes are enough, with one to spare. The n that matters is the highest wave summed, not the highest wave for which the functions are computed.

Take termCount = 120 with partialMin = partialMax = 5. At present the rule has 122 nodes, so each selected ray order is summed at 124 cosines. The integrands have degree 10 for qsca and 11 for g, and a 7-node rule is already exact up to degree 13. With the count taken from the highest summed wave, the same request uses 7 nodes and 9 cosines. Apart from rounding, both rules give the same integrals.

The tempting shortcut is to lower termCount itself to partialMax before calling SumDebyeSeries. I don't want that, because termCount also sets how far the functions of m x are carried, and for an absorbing sphere these come from a downward recurrence. Starting that recurrence lower could change the coefficients of the very waves the caller asked for. So e keeps termCount as given, and only the directions change. Summing the efficiencies from the coefficients without any quadrature would be another route, but it would replace the method for full-range callers too, which is far more than this needs.

The series clamps the range to 0 .. termCount, so the node count has to come from the same clamped range. With termCount = 120 and partialMax = 500 the highest wave is 120, and the rule keeps its 122 nodes. A negative termCount is treated as 0 for the clamp, which also keeps the bounds passed to std::clamp in order. The existing minimum of three nodes stays, so a range that ends at wave 0 or 1 still gets a proper rule.

An empty range needs separate treatment. With partialMin = 9, partialMax = 4 and termCount = 120, nothing is added to the amplitudes, yet the present code still evaluates 124 cosines to integrate zero. I leave nodes and weights empty in that case, and only the two fixed directions go to the series. gaussLegendre must not be called then, because it raises a count of 0 to one node. The integration loop runs over nodes.size(), so it does not execute, and sum and cosineSum keep their initial 0, the value they reach today.

A full range gives exactly the node count it gives now, so those callers get the same cosines and weights, and hence the same results to the last bit. For narrower ranges qext and qback should not move either: they come from the amplitudes at the first two cosines, and the series computes each given cosine independently. Only qsca and g can shift, in their last digits, because their sums have fewer terms.

Callers that pass hooks will see one more difference. angleDone runs after each angle summed, so a narrow range reports fewer steps for each ray order. A progress display that derives its total from termCount would end early for such input. The callers in the engine pass hooks, probably mostly so that a long scan can be stopped, but whether any of them computes such a total still has to be checked.

A test should compare qsca and g for a single wave in the middle of the series with a quadrature of the amplitudes over termCount + 2 nodes, to a tight relative tolerance. Counting angleDone calls for one ray order would pin the saving: 9 for the example with wave 5, and 2 for the empty range. A full-range input should keep its termCount + 4 calls. The new code uses std::clamp alongside std::max, so I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "scattering/mie/debye_efficiencies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -7,6 +8,30 @@
 #include "numeric/constants.h"
 
 namespace mie {
+
+namespace {
+
+// The partial waves first .. last that the sums take from an input: its range clamped to
+// 0 .. termCount, as SumDebyeSeries clamps it.
+struct SummedWaves {
+    std::int32_t first = 0, last = 0;
+
+    // Nothing is summed.
+    bool empty() const { return last < first; }
+
+    // The intensities of the waves up to `last` are polynomials of degree 2 last in cos theta, one
+    // more with the cosine weighing g: last + 2 nodes integrate them exactly, however many waves
+    // above `last` the series computes. At least three nodes, but none for an empty range.
+    std::int32_t nodeCount() const { return empty() ? 0 : std::max(last, 1) + 2; }
+};
+
+SummedWaves summedWaves(const DebyeSeriesInput& in)
+{
+    const std::int32_t top = std::max(in.termCount, 0);
+    return {std::clamp(in.partialMin, 0, top), std::clamp(in.partialMax, 0, top)};
+}
+
+} // namespace
 
 void gaussLegendre(std::int32_t count, std::vector<double>& nodes, std::vector<double>& weights)
 {
@@ -48,8 +73,11 @@
     DebyeSeriesInput e = in;
     e.convergence = false;
     std::vector<double> nodes, weights;
-    gaussLegendre(std::max(in.termCount, 1) + 2, nodes, weights);
-    // 0 and 180 degrees first, then the nodes.
+    // termCount itself stays as given: the functions of m x depend on where their recurrence starts.
+    const SummedWaves waves = summedWaves(in);
+    if (!waves.empty())
+        gaussLegendre(waves.nodeCount(), nodes, weights);
+    // 0 and 180 degrees first, then the nodes (none when no partial wave is summed).
     e.cosines.assign({1.0, -1.0});
     e.cosines.insert(e.cosines.end(), nodes.begin(), nodes.end());
     const DebyeSeriesResult r = SumDebyeSeries(e, hooks);
@@ -61,6 +89,7 @@
     out.qext = scale * r.s1[0].real();
     // Backscattering per unit solid angle, as the Mie series gives it (Qradar is 4 pi times it).
     out.qback = std::norm(r.s1[1]) / (kPi * in.x * in.x);
+    // Without nodes (an empty range of partial waves) both sums stay 0: nothing is scattered.
     double sum = 0, cosineSum = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const double intensity = std::norm(r.s1[k + 2]) + std::norm(r.s2[k + 2]);
